An icon shown through `IconView` keeps its full colour when the view, or a widget that contains it, is disabled. An icon from `materialIcon` in the disabled mode is already faded, so a disabled row or tile can look active beside a disabled button. `IconView` should fade by the same amount while it is disabled and return to its full colour when it is enabled again.

`IconView::paintEvent` passes `color_` straight to `paintGlyph` and never looks at the enabled state of the widget. `MaterialIconEngine` does handle this: for `QIcon::Disabled`, both `paint` and `pixmap` multiply the alpha of the colour by 0.38. The same glyph in the same colour therefore looks different depending on which of the two routes draws it. `IconView` sits inside larger widgets such as settings rows and expandable tiles, and disabling one of those leaves its icon at full strength.

The fade itself is already right, so I want `IconView` to share it and not get a value of its own. The multiplication stands twice in the engine, and a third copy in `paintEvent` could drift away from the other two. I move it into a small function, `disabledColor`, placed ahead of the engine class, and call it from all three places. The comment about scaling the alpha moves with it. The alternative of leaving the fade to callers through `setColor` is worse, because each caller would have to track the enabled state and remember the colour to restore. With the check in `paintEvent`, `color_` stays what the caller set, so enabling the view again needs no restoring.

`isEnabled()` is the right question to ask, because Qt also disables the children of a disabled widget. A view inside a disabled row therefore fades without the row doing anything for it. Repainting needs no extra code either: `QWidget` calls `update()` when its enabled state changes, so I don't have to override `changeEvent`, which would need a new declaration in the class.

Take a view with an opaque white colour. Disabled, it paints today with alpha 1.0; with the new lines it paints with 0.38. With a colour at alpha 0.5, the disabled view goes from 0.5 to 0.19. While the view is enabled, both colours reach `paintGlyph` unchanged, as they do now. A fully transparent colour stays at 0, since the alpha is scaled and not replaced. For the engine nothing changes in the result: `QIcon::Disabled` still gives 0.38 of the alpha, and every other mode still gets `color_` as it is. One thing still has to be checked: a screen that already gives its `IconView` a paler colour while disabling it would now get a fainter icon than before.

A test should render an `IconView` with an opaque colour while enabled and while disabled, and compare the strongest alpha in the two images, since the edges of a glyph are antialiased. It needs the icon font, because without it `paintGlyph` draws nothing. It should also disable only the parent widget and expect the same fade, then enable it and expect the first image again. A last case can compare the icon engine's disabled pixmap with the disabled view, to pin down that both use the same strength.

@@ -74,6 +74,14 @@
   painter.restore();
 }
 
+// The colour of a disabled icon, shared by QIcon and IconView so that both fade alike. Scales the
+// colour's own alpha instead of replacing it: an opaque colour drops to 0.38, a half transparent
+// one to 0.19.
+QColor disabledColor(QColor color) {
+  color.setAlphaF(color.alphaF() * 0.38);
+  return color;
+}
+
 // Lets QIcon ask for the glyph at whatever size it needs. Only the disabled mode changes the look;
 // the on/off state is ignored.
 class MaterialIconEngine final : public QIconEngine {
@@ -81,16 +89,12 @@
   MaterialIconEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    QColor color = color_;
-    // Scales the colour's own alpha instead of replacing it: an opaque colour drops to 0.38, a
-    // half transparent one to 0.19.
-    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38);
+    const QColor color = mode == QIcon::Disabled ? disabledColor(color_) : color_;
     paintGlyph(*painter, rect, name_, color);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QColor color = color_;
-    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38);
+    const QColor color = mode == QIcon::Disabled ? disabledColor(color_) : color_;
     // Square glyphs, centred in the size asked for; drawn once per size and colour.
     const int side = std::min(size.width(), size.height());
     const QPixmap glyph = materialPixmap(name_, side, color, 1.0);
@@ -187,9 +191,13 @@
 
 QSize IconView::sizeHint() const { return QSize(size_, size_); }
 
+// Fades while the view is disabled, by itself or through a widget around it. QWidget repaints when
+// the enabled state changes, so no update() is needed for that. color_ keeps the caller's colour,
+// which comes back once the view is enabled again.
 void IconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintGlyph(painter, rect(), name_, color_);
+  const QColor color = isEnabled() ? color_ : disabledColor(color_);
+  paintGlyph(painter, rect(), name_, color);
 }
 
 }  // namespace ui
